The query parser tests repeat themselves. Five loops run a query and then separately compare the evaluator's violations with an empty list, so a new loop can easily omit the ownership check without anyone noticing. The test for unfinishable queries also spells out the same expected status beside every entry of its main list, which hides the queries themselves. Please have the check for violations stated once and shared by those five loops, and have that status stated once for the list. Every query must still be tested against the same outcome, and the random soup test must still stop at its first bad soup.

The loops in these tests have two things to establish about a query: that `Run` returns the expected text, and that the evaluator recorded no violations while the parser worked. Today each loop writes both by hand. `ExpectCases`, the loop over operator bindings, the loop over failing calls, the loop over long queries and the random soup all call `Run` and then compare `evaluator.violations()` with an empty `std::vector<std::string>`. That is the same comparison five times.

The repetition matters because the second check is the easy one to forget. `Run` returns a string that looks complete by itself, and nothing in it says whether a vector was leaked or released twice. `ExpressionEvaluator` only collects such breaches in a list, so a loop that omits the comparison passes even when the parser mishandles ownership. The check should come with running the query instead of depending on whoever writes the next loop.

The second piece of repetition is in `RejectsUnfinishableQueriesWithMinus21`. Its main list has twenty entries, and every one carries the text "status -21", although the name of the test already says so. A reader has to scan the whole right-hand column to confirm that no entry differs. The interesting part, which is the set of malformed queries, is harder to see than it should be.

My approach is a small function, `RunCleanly`, that runs the query, expects an empty violation list and returns the string from `Run`. I considered a function that also takes the expected text and does both comparisons, but it does not fit all the callers. The loop over long queries compares only the beginning of the result, up to the length of `q.start`, and the soup turns the result into a status and looks it up in `allowed`. Returning the string lets each loop judge the result in its own way while the ownership check is shared.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. That is partly forced, since the fatal googletest macros need a function returning `void`, and this one returns a string. It also suits four of the five loops, which already use the non-fatal form for both checks and carry on to the next query. For them, the number and strictness of the checks do not change.

The soup is the exception. It uses `ASSERT_EQ` on the violations, so the first soup that breaks an ownership rule ends the test. If I only swapped in the shared function, a parser bug could report a failure in a great many rounds, each with its own long trace. So after the status check I return when `HasFailure()` is true. `HasFailure()` also covers non-fatal failures, which is what the function produces, whereas `HasFatalFailure()` would miss them.

One small difference in that loop is worth knowing. The violations are now compared before the status is looked up, so a round with both a disallowed status and a violation reports both, where today the `ASSERT_NE` ends the test before the violations are compared. The test fails in the same rounds as before, and it still stops in the first of them. The `++seen[-status]` line is still reached only by rounds that passed both checks.

The order of messages changes in the other loops too. When a query returns the wrong text and also leaks, the violation is printed first and the mismatched text second. Both are still printed. The violation failure also carries the line number of the shared function, but the `SCOPED_TRACE` in each loop stays where it is, so the message still names the query and the loop it came from. That is why I keep the traces in the loops, where the long queries also cut their trace to 40 characters.

For the list of unfinishable queries I use a plain array of `const char*` and a loop with its own `SCOPED_TRACE`, comparing each result with "status -21" once. Looping over `ExpectCases` with a single entry per query would also work, but it would build a vector of one case for every query just to unpack it again. The comments on the entries stay, because they explain why `^` fails and why operators without an operation leave no vector. The separate check with the operator string "|&!^" has one case only, so it can remain a call to `ExpectCases`.

Take the first query of that list, "0x61 & & 0x62". Under the present lines, `ExpectCases` runs it with `kReaderOperators`, compares the result with the "status -21" stored beside it, and compares the violations with an empty vector. Under the new lines, the loop passes it to `RunCleanly`, which makes the violation comparison and returns the same string, and the loop compares that with its single "status -21". The same evaluator, prepared by `MakeReaderLike`, serves the whole list in both versions.

Now suppose the parser forgot to release an intermediate vector whose text is "(& a b)" during a soup that otherwise ends with an allowed status. `ExpressionEvaluator` would record "leaked (& a b)". Today the `ASSERT_EQ` on the violations fails and the test ends in that round. With the new lines the `EXPECT_EQ` inside `RunCleanly` fails with the same list, the status lookup succeeds, and `HasFailure()` then ends the test in that same round. The outcome is one failed round in each case.

The binding loop passes a null operator string in two of its entries, so the parameter of `RunCleanly` has to remain a `const char*` handed straight to `Run`; a `std::string` there would be built from a null pointer. The query can be a `const std::string&`, which accepts both the literals and the long generated strings and matches the signature of `Run`. No new include is needed, and no extra test is called for, since the existing queries exercise the function in every one of these loops.

@@ -27,12 +27,20 @@
   const char* expected;  // the expression, or "status N"
 };
 
+// Runs query and returns its expression or status, after checking that the parser broke none
+// of the evaluator's rules on the way.
+std::string RunCleanly(ExpressionEvaluator& evaluator, const char* operators,
+                       const std::string& query) {
+  const std::string result = evaluator.Run(operators, query);
+  EXPECT_EQ(evaluator.violations(), std::vector<std::string>());
+  return result;
+}
+
 void ExpectCases(ExpressionEvaluator& evaluator, const char* operators,
                  const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(evaluator.Run(operators, c.query), c.expected);
-    EXPECT_EQ(evaluator.violations(), std::vector<std::string>());
+    EXPECT_EQ(RunCleanly(evaluator, operators, c.query), c.expected);
   }
 }
 
@@ -115,8 +123,7 @@
   ExpressionEvaluator evaluator;
   for (const Binding& b : bindings) {
     SCOPED_TRACE(std::string(b.operators != nullptr ? b.operators : "null") + " " + b.query);
-    EXPECT_EQ(evaluator.Run(b.operators, b.query), b.expected);
-    EXPECT_EQ(evaluator.violations(), std::vector<std::string>());
+    EXPECT_EQ(RunCleanly(evaluator, b.operators, b.query), b.expected);
   }
 }
 
@@ -201,30 +208,33 @@
 TEST(QueryParser, RejectsUnfinishableQueriesWithMinus21) {
   ExpressionEvaluator evaluator;
   MakeReaderLike(&evaluator);
-  ExpectCases(evaluator, kReaderOperators,
-              {
-                  {"0x61 & & 0x62", "status -21"},
-                  {"0x61 & ( 0x62", "status -21"},
-                  {"0x61 ^ 0x62", "status -21"},  // ^ is missing from the string
-                  {"0x61 & (0x62 0x63)", "status -21"},
-                  {"< 0x61 > & 0x62", "status -21"},
-                  {"", "status -21"},
-                  {" \t ;; ", "status -21"},
-                  {"(", "status -21"},
-                  {")", "status -21"},
-                  {"-", "status -21"},
-                  {"<", "status -21"},
-                  {">", "status -21"},
-                  {"\"", "status -21"},
-                  {"&", "status -21"},
-                  {"w", "status -21"},
-                  {"<>", "status -21"},
-                  {"\"\"", "status -21"},
-                  {"0x61 \"\"", "status -21"},
-                  // Operators without an operation leave no vector.
-                  {"0x61 - 0x62", "status -21"},
-                  {"(0x61 - 0x62) & 0x63", "status -21"},
-              });
+  const char* queries[] = {
+      "0x61 & & 0x62",
+      "0x61 & ( 0x62",
+      "0x61 ^ 0x62",  // ^ is missing from the string
+      "0x61 & (0x62 0x63)",
+      "< 0x61 > & 0x62",
+      "",
+      " \t ;; ",
+      "(",
+      ")",
+      "-",
+      "<",
+      ">",
+      "\"",
+      "&",
+      "w",
+      "<>",
+      "\"\"",
+      "0x61 \"\"",
+      // Operators without an operation leave no vector.
+      "0x61 - 0x62",
+      "(0x61 - 0x62) & 0x63",
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(RunCleanly(evaluator, kReaderOperators, query), "status -21");
+  }
   ExpectCases(evaluator, "|&!^", {{"0x61 ^ 0x62", "status -21"}});
 }
 
@@ -308,8 +318,7 @@
       ExpressionEvaluator evaluator;
       evaluator.storeLimit = 2;
       evaluator.failAtCall = call;
-      EXPECT_EQ(evaluator.Run(kReaderOperators, query), "status -3");
-      EXPECT_EQ(evaluator.violations(), std::vector<std::string>());
+      EXPECT_EQ(RunCleanly(evaluator, kReaderOperators, query), "status -3");
     }
   }
 }
@@ -393,9 +402,8 @@
   for (const Long& q : queries) {
     SCOPED_TRACE(q.query.substr(0, 40));
     ExpressionEvaluator evaluator;
-    const std::string result = evaluator.Run(kReaderOperators, q.query);
+    const std::string result = RunCleanly(evaluator, kReaderOperators, q.query);
     EXPECT_EQ(result.substr(0, q.start.size()), q.start);
-    EXPECT_EQ(evaluator.violations(), std::vector<std::string>());
   }
 }
 
@@ -428,11 +436,11 @@
     evaluator.callBudget = 8 * query.size() + 16;
     const char* operators = operatorStrings[random() % 5];
     SCOPED_TRACE(std::string(operators) + " | " + query);
-    const std::string result = evaluator.Run(operators, query);
+    const std::string result = RunCleanly(evaluator, operators, query);
     int32_t status = IX_OK;
     if (result.rfind("status ", 0) == 0) status = std::stoi(result.substr(7));
     ASSERT_NE(std::find(allowed.begin(), allowed.end(), status), allowed.end()) << result;
-    ASSERT_EQ(evaluator.violations(), std::vector<std::string>());
+    if (HasFailure()) return;  // the first soup that breaks a rule is enough to report
     ++seen[-status];
   }
   // Enough soups get past the tokeniser and the rewrites to make the test worth its name.
